The print tests for the Voltage and Current page should check the whole period in the printed header. Today the midnight test looks only for the end, so a wrong start would pass, and the header of the zoomed page is not checked at all.

The midnight test builds its expected text from Label::CadenaToConEspacio and v->WindowEnd alone. A header with a wrong start, or a start without its time of day, would therefore still satisfy the check. The zoom test has a similar gap. Once the drag is confirmed by ZoomFactor and by a window shorter than one day, the test moves straight on to event No. 2, so the zoomed trend page itself is never printed. A later change that gives event pages their own period could break the trend page's period without that test noticing.

I want both tests to look for the complete period, from the start label to the end of the window, as one string. Checking the start separately would be weaker, because the two halves could then match in unrelated parts of the page. In the midnight test I keep FormatDateTimePicture with "ddddd" and "tt" and apply it to both ends, so the time is always spelled out. For the zoomed page FormatDateTimeText should be enough, because the drag runs within one day and neither end should fall on midnight. I print that page before going to the event, since the window is already zoomed there and no second drag is needed.

Take a window from 01/03/2026 00:10:00 to 08/03/2026 00:00:00, with English labels. The present check searches for "To 08/03/2026 00:00:00", so a header that starts "From 02/03/2026 00:10:00" passes. The new check searches for "From 01/03/2026 00:10:00 To 08/03/2026 00:00:00" and rejects that header. If the zoomed page printed the full week instead of the window within 02/03, the new check in the zoom test would fail.

Both expectations rely on the header taking its period from WindowStart and WindowEnd, which is probably how the trend pages are titled. I simplify the whitespace on both sides, so the spacing that pdftotext adds between words does not matter.

@@ -153,9 +153,12 @@
   ASSERT_EQ(v->WindowEnd, std::floor(v->WindowEnd));  // the window ends at 00:00:00
   const QString pdf = PrintCurrentPageToPdf(*main, "current_page_title");
   const QString text = RunTool("pdftotext", {"-layout", pdf, "-"}).simplified();
-  const std::string end =
-      FormatDateTimePicture("ddddd", v->WindowEnd) + " " + FormatDateTimePicture("tt", v->WindowEnd);
-  const QString period = QString::fromStdString(Tx(Label::CadenaToConEspacio) + end).simplified();
+  const auto dateAndTime = [](double time) {
+    return FormatDateTimePicture("ddddd", time) + " " + FormatDateTimePicture("tt", time);
+  };
+  const std::string from = dateAndTime(v->WindowStart), to = dateAndTime(v->WindowEnd);
+  const QString period =
+      QString::fromStdString(Tx(Label::CadenaFrom) + from + Tx(Label::CadenaToConEspacio) + to).simplified();
   EXPECT_TRUE(text.contains(period)) << period.toStdString() << "\n" << text.left(400).toStdString();
 }
 
@@ -278,6 +281,15 @@
   ASSERT_GT(v->ZoomFactor, 1u);
   ASSERT_LT(v->WindowEnd - v->WindowStart, 1.0);
 
+  // The zoomed trend page itself is titled with the zoom's period, whole.
+  const std::string zoomFrom = FormatDateTimeText(v->WindowStart), zoomTo = FormatDateTimeText(v->WindowEnd);
+  const QString zoomPeriod =
+      QString::fromStdString(Tx(Label::CadenaFrom) + zoomFrom + Tx(Label::CadenaToConEspacio) + zoomTo).simplified();
+  const QString zoomPdf = PrintCurrentPageToPdf(*main, "current_page_trend_zoom");
+  const QString zoomText = RunTool("pdftotext", {"-layout", zoomPdf, "-"}).simplified();
+  EXPECT_TRUE(zoomText.contains(zoomPeriod)) << zoomPeriod.toStdString() << "\n"
+                                             << zoomText.left(600).toStdString();
+
   // Event No. 2 on each of its pages, as the main window's event list goes
   // to it; each page's period is that of what it draws of the event.
   ASSERT_GE(v->EventoVessorList.size(), 2u);
